The SOCKS5 and CONNECT conversations in the node probes are spelled out separately. `probe_node` races its own two-byte read against a timer. `probe_proxy` writes, reads and closes in its own way, with one branch per protocol. A change to how a probe waits, when its latency ends or how its connection is closed has to be repeated, and the two probes can drift apart. Please have both probes hold that conversation in one common way. Each probe's success rule, messages, latency meaning and time limits must stay as they are today.

Both probe bodies begin alike: they note `start`, call `connect_within` and turn a connection that did not open into a failure through `connect_failure`. After that they do the same job in two different ways. Each sends a first message, waits up to `limits.socks_reply` for an answer, notes `end`, closes the socket and turns the answer into a `ProbeResult`. The message and the judgement really differ between them. The sending, waiting, timing and closing do not.

In `probe_on_strand` the wait is built by hand. It declares a two-byte array, two error codes and an `asio::steady_timer`, then races `asio::async_read` against the timer with the awaitable `||` operator. The result has to be decoded from `first.index()` and `read_ec` together, and a comment is needed to explain why the buffer is safe afterwards and why a failed read also ends the race. `proxy_probe_on_strand` gets the same information from `read_reply`, which returns a `PeerReply` saying how the wait ended.

The write is repeated too. It occurs once in `probe_on_strand` and twice in `proxy_probe_on_strand`, each time with `redirect_error` into a `write_ec` that nobody reads, because a failed write shows in the read that follows. The `Clock::now()` after the wait and the `socket.close(ignored)` exist in both bodies. Moving the end of the measured time in only one of them would silently make the two latencies mean different things.

My plan is one coroutine, `exchange_opening`, which takes the connected socket, an `Opening` and the limit. It writes the opening bytes, awaits `read_reply`, notes the time, closes the socket and returns an `Answer` holding the reply and that time. An `Opening` is the bytes to send plus the `ReplyShape` to wait for, since these two always belong together: a greeting expects two bytes, a CONNECT expects a status line.

I could merge the two bodies into one with a flag for the stricter probe. I decide against it because the bodies differ exactly where it matters. `probe_node` sends nothing to an HTTP node and ends the latency at `connected_at`, while `probe_proxy` makes that node speak. A merged body would test the flag at the HTTP shortcut and again at the verdict, and would be harder to follow than two short bodies that share a helper.

It is also tempting to let `probe_node` use `judge_socks5_reply`, since its texts overlap with the ones `probe_on_strand` picks. That verdict answers a different question, though. For `probe_node` any two bytes other than 05 00 and 05 02 count as a success with `kPortAnswers`, whereas the judge refuses whatever is not a SOCKS5 method selection. I therefore keep the small byte comparison and move it into `open_port_message`, which takes the `PeerReply` and returns one of the three messages.

The mapping from the old race to the `End` values needs care. Today `first.index() != 0 || read_ec` covers the timer winning, a read error and a peer that closes after one byte, and all of these give `kTcpOnly`. In `PeerReply` the same cases are `timed_out` and `closed`, and only `complete` means that as much as the shape needs has arrived. So `reply.end != PeerReply::End::complete` is the same condition. After that check, indexing `bytes[0]` and `bytes[1]` is sound, because the `socks5_method` shape is the two bytes of a method selection.

Take a port that answers 05 FF. Today the read finishes with index 0 and no error, the second byte is neither 00 nor 02, and the result is a success with `kPortAnswers`. In the new form the reply is `complete`, `open_port_message` compares the same two bytes and returns `kPortAnswers`. Now take a port that sends a single 05 and closes: `async_read` wants both bytes, so `read_ec` is set and the message is `kTcpOnly`. Afterwards the reply ends as `closed`, which also gives `kTcpOnly`.

For latency, the telling case is a port that connects in 20 ms and then stays silent for the default 1500 ms. It reports about 1520 ms today because `end` is taken after the race. `exchange_opening` takes `end` right after `read_reply` returns, so the figure stays about 1520 ms, and the comment that explains it moves along with the line. In `probe_proxy` the time is now noted just before the reply is judged instead of just after. Judging only inspects bytes already received, so the reported latency still means the time until the answer came.

Lifetimes need a look because the helper is a coroutine. `async_write` refers to the caller's bytes until the write completes, which is why the HTTP branch keeps a named `request` string today. If `exchange_opening` takes the socket and the `Opening` by value, its own frame owns both for the whole conversation, and neither body needs a named buffer. The SOCKS5 greeting is a constant array, so it gets copied into a short string. That is negligible next to a network round trip.

`read_reply` requires that the calling coroutine run on the socket's executor. `exchange_opening` is awaited directly from the bodies, so it inherits their executor, and the socket from `connect_within` lives on that same strand. No further `co_spawn` is needed, and the read and the timer of a single probe still cannot run concurrently.

The host check has to stay where it is, after the connect and before anything is sent. Moving it ahead of the connect would change which failure a malformed address reports. In `proxy_probe_on_strand` I start with the SOCKS5 opening and replace it inside the HTTP branch once `check_proxy_target_host` has passed. A refused host then returns with nothing written, and the socket still closes as `connect` goes out of scope, just as it does for the HTTP shortcut in `probe_on_strand`.

A few smaller things follow. `success` should take a `std::string`, so that `probe_proxy` can pass its verdict's message and stop building a `ProbeResult` by hand. The includes for `<array>`, the awaitable operators, `asio/read.hpp` and `asio/steady_timer.hpp` lose their only users and can go. The opening comment should say where the shared conversation lives. The signatures of `probe_node` and `probe_proxy` do not move, so the failover manager and the proxy test route call them as before.

Tests should pin the behaviour that must survive, using a loopback listener and shortened limits. For `probe_node` that means replies 05 00 and 05 02 giving `kSocks5Ok`, 05 FF giving `kPortAnswers`, and both one byte followed by a close and plain silence giving `kTcpOnly`. In the silent case the latency should be at least roughly the reply limit. An HTTP node under `probe_node` should receive no bytes at all. For `probe_proxy` the same silent listener must yield a failure, which shows that sharing the conversation has not blurred the two success rules.

@@ -2,22 +2,19 @@
  * Opens a timed TCP connection to a proxy endpoint and, depending on the probe, exchanges a first
  * message with it to see what answers. probe_node and probe_proxy both go through on_own_strand,
  * which runs the matching body; each body connects, turns a failed connection into a result, and
- * otherwise measures from before the connect. They differ in what counts as success: an open port
- * for the first, a fitting proxy reply for the second. tcp_handshake_time uses the same connect
- * step but sends nothing and returns the bare duration.
+ * otherwise measures from before the connect. Whatever they send goes through exchange_opening,
+ * which also reads the answer and takes the end of the measured time. They differ in what counts
+ * as success: an open port for the first, a fitting proxy reply for the second. tcp_handshake_time
+ * uses the same connect step but sends nothing and returns the bare duration.
  */
 #include "health/node_probe.hpp"
 
-#include <array>
 #include <cmath>
 #include <memory>
 
 #include <asio/co_spawn.hpp>
-#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
-#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -37,8 +34,8 @@
 using Clock = std::chrono::steady_clock;
 using Strand = ProbeStrand;
 
-ProbeResult success(Clock::time_point start, Clock::time_point end, const char* message) {
-    return ProbeResult{true, probe_latency_ms(end - start), message};
+ProbeResult success(Clock::time_point start, Clock::time_point end, std::string message) {
+    return ProbeResult{true, probe_latency_ms(end - start), std::move(message)};
 }
 
 ProbeResult failure(std::string message) { return ProbeResult{false, 0.0, std::move(message)}; }
@@ -52,6 +49,57 @@
     return std::nullopt;
 }
 
+// The first message of a probe, and how much of an answer to wait for.
+struct Opening {
+    std::string bytes;
+    ReplyShape shape;
+};
+
+// Only "no authentication" is offered, whatever the node's credentials: a node that wants a
+// password answers 05 02, which counts as a live proxy.
+Opening socks5_opening() {
+    const auto& greeting = proxy::kSocks5GreetingNoAuth;
+    return Opening{std::string(greeting.begin(), greeting.end()), ReplyShape::socks5_method};
+}
+
+// `server` goes into the request line as it is, so the caller checks it first.
+Opening http_opening(const std::string& server, std::uint16_t port) {
+    return Opening{probe_connect_request(server, port), ReplyShape::http_status_line};
+}
+
+// What the peer sent back, and when the wait for it was over.
+struct Answer {
+    PeerReply reply;
+    Clock::time_point end;
+};
+
+// Sends `opening` over an open connection, waits at most `limit` for the answer and closes the
+// connection. The socket and the bytes are taken by value, so this coroutine's frame owns them
+// until the write and the read have completed.
+asio::awaitable<Answer> exchange_opening(tcp::socket socket, Opening opening, std::chrono::milliseconds limit) {
+    std::error_code write_ec;  // a failed write shows in the read that follows
+    co_await asio::async_write(socket, asio::buffer(opening.bytes),
+                               asio::redirect_error(asio::use_awaitable, write_ec));
+    Answer answer;
+    answer.reply = co_await read_reply(socket, opening.shape, limit);
+    // Taken after the wait, so waiting for the reply counts: a port that connects in 20 ms and
+    // stays silent for the default 1500 ms reports about 1520 ms, which record_probe rates as
+    // degraded.
+    answer.end = Clock::now();
+    std::error_code ignored;
+    socket.close(ignored);
+    co_return answer;
+}
+
+// The message of an open port that was sent the SOCKS5 greeting.
+const char* open_port_message(const PeerReply& reply) {
+    // Silence, a failed read and a peer that closes after one byte all end here.
+    if (reply.end != PeerReply::End::complete) return probe_message::kTcpOnly;
+    // Any other two bytes, 05 FF for instance, still belong to a success, with kPortAnswers.
+    const bool chosen = reply.bytes[0] == '\x05' && (reply.bytes[1] == '\x00' || reply.bytes[1] == '\x02');
+    return chosen ? probe_message::kSocks5Ok : probe_message::kPortAnswers;
+}
+
 // Once the connection is open the probe is a success; what follows merely picks the message and
 // the end of the measured time.
 asio::awaitable<ProbeResult> probe_on_strand(Strand strand, std::string server, std::uint16_t port,
@@ -61,43 +109,13 @@
 
     auto connect = co_await connect_within(strand, server, port, limits.connect, std::move(direct));
     if (auto failed = connect_failure(connect)) co_return std::move(*failed);
-    tcp::socket socket = std::move(*connect.socket);
-
     // Nothing is sent to an HTTP node, and its latency ends at connected_at. The socket closes as
     // it goes out of scope.
     if (http) co_return success(start, connect.connected_at, probe_message::kHttpReady);
 
-    // Only "no authentication" is offered, whatever the node's credentials: a
-    // node that wants a password answers 05 02, which counts as a live proxy.
-    std::error_code write_ec;  // a failed write shows in the read that follows
-    co_await asio::async_write(socket, asio::buffer(proxy::kSocks5GreetingNoAuth),
-                               asio::redirect_error(asio::use_awaitable, write_ec));
-
-    using namespace asio::experimental::awaitable_operators;
-    std::array<std::uint8_t, 2> reply{};
-    std::error_code read_ec;
-    std::error_code timer_ec;
-    asio::steady_timer limit(strand, limits.socks_reply);
-    // The operator || cancels the loser and waits for it to finish, so `reply` and the timer are
-    // no longer in use afterwards. redirect_error keeps a failed read from throwing, so it also
-    // ends the race: index 0 with read_ec set. A peer that closes after one byte lands there too,
-    // as async_read wants both.
-    auto first = co_await (asio::async_read(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, read_ec)) ||
-                           limit.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec)));
-    // Taken after the race, so waiting for the reply counts: a port that connects in 20 ms and
-    // stays silent for the default 1500 ms reports about 1520 ms, which record_probe rates as
-    // degraded.
-    const auto end = Clock::now();
-    std::error_code ignored;
-    socket.close(ignored);
-
-    if (first.index() != 0 || read_ec) co_return success(start, end, probe_message::kTcpOnly);
-    // Any other two bytes, 05 FF for instance, still give a success, with kPortAnswers as its
-    // message.
-    if (reply[0] == 0x05 && (reply[1] == 0x00 || reply[1] == 0x02)) {
-        co_return success(start, end, probe_message::kSocks5Ok);
-    }
-    co_return success(start, end, probe_message::kPortAnswers);
+    const Answer answer =
+        co_await exchange_opening(std::move(*connect.socket), socks5_opening(), limits.socks_reply);
+    co_return success(start, answer.end, open_port_message(answer.reply));
 }
 
 // Stricter than probe_on_strand: an open port is not enough, the verdict on its reply decides. An
@@ -112,32 +130,19 @@
     // request.
     auto connect = co_await connect_within(strand, server, port, limits.connect, std::move(direct));
     if (auto failed = connect_failure(connect)) co_return std::move(*failed);
-    tcp::socket socket = std::move(*connect.socket);
-
-    // A failed write shows in the read that follows.
-    std::error_code write_ec;
-    PeerReply reply;
-    ReplyVerdict verdict;
+    Opening opening = socks5_opening();
     if (http) {
         // The server's text goes into the request line: one that would split
         // it is refused before anything is sent.
         if (auto host = proxy::check_proxy_target_host(server); !host) co_return failure(host.error().message());
-        // A named string, since async_write refers to its bytes until the write has completed.
-        const std::string request = probe_connect_request(server, port);
-        co_await asio::async_write(socket, asio::buffer(request), asio::redirect_error(asio::use_awaitable, write_ec));
-        reply = co_await read_reply(socket, ReplyShape::http_status_line, limits.socks_reply);
-        verdict = judge_http_connect_reply(reply, limits.socks_reply);
-    } else {
-        co_await asio::async_write(socket, asio::buffer(proxy::kSocks5GreetingNoAuth),
-                                   asio::redirect_error(asio::use_awaitable, write_ec));
-        reply = co_await read_reply(socket, ReplyShape::socks5_method, limits.socks_reply);
-        verdict = judge_socks5_reply(reply, limits.socks_reply);
+        opening = http_opening(server, port);
     }
-    const auto end = Clock::now();
-    std::error_code ignored;
-    socket.close(ignored);
+    const Answer answer =
+        co_await exchange_opening(std::move(*connect.socket), std::move(opening), limits.socks_reply);
+    ReplyVerdict verdict = http ? judge_http_connect_reply(answer.reply, limits.socks_reply)
+                                : judge_socks5_reply(answer.reply, limits.socks_reply);
     if (!verdict.proxy) co_return failure(std::move(verdict.message));
-    co_return ProbeResult{true, probe_latency_ms(end - start), std::move(verdict.message)};
+    co_return success(start, answer.end, std::move(verdict.message));
 }
 
 using ProbeBody = asio::awaitable<ProbeResult> (*)(Strand, std::string, std::uint16_t, std::string, ProbeLimits,
